Clearing a folder tree on Windows has two weak spots. A folder marked read-only is refused by removeEmptyFolder, and so by removeTree, although read-only files already go. And when one entry deep inside a tree cannot be removed, lastFileError afterwards only says that the outer folder is not empty, which hides the real obstacle.

Please let both functions remove read-only folders, and leave the flag as it was if the folder has to stay. After a failed removeTree, lastFileError should give the reason of the first failure inside the tree. Links must still be removed without being followed.

The removal functions treat files and folders differently today. removeFile answers a refused DeleteFileW by reading the attributes, clearing FILE_ATTRIBUTE_READONLY and trying again. removeEmptyFolder is a single RemoveDirectoryW call. Windows refuses to remove a read-only folder just as it refuses a read-only file, normally with ERROR_ACCESS_DENIED, so an empty folder that carries the flag stays where it is.

removeTree inherits this, because it finishes each folder through removeEmptyFolder. One read-only folder anywhere in the tree survives, its parent is then not empty, and so every folder above it survives too. The files inside are already gone by then, so the result is a shell of folders. swap_leftovers.cpp removes the staging folder with removeTree, so such a shell would probably keep being treated as a leftover.

The second problem is the error. removeTree deliberately ignores what its recursive calls return and lets the removal of the folder itself decide the result. That is right for the return value, but the last error is then the one from the outermost RemoveDirectoryW. "The directory is not empty" is true and useless, because the interesting error was overwritten on the way up.

Take a folder C:\work\staging that holds bin\a.dll, and let another process hold a.dll open without sharing deletion. Under the present lines DeleteFileW fails with error 32, a sharing violation, and the loop drops that. RemoveDirectoryW on bin fails with error 145, directory not empty, and the same happens on staging. removeTree returns false and lastFileError describes 145. Under the new lines the result is still false, but 32 is kept at bin, handed to staging, and set again before removeTree returns, so lastFileError describes the sharing violation.

For the flag, take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today removeEmptyFolder gets its refusal and returns false. With the change it reads 0x11, sets 0x10, calls RemoveDirectoryW a second time and returns true.

The sequence in removeFile is already what a folder needs: try, look, clear the flag, try again, restore the attributes, keep the delete's error. I do not want a second copy of it, so I move it into removeOfKind, which takes the Win32 call and the EntryKind that the call is meant for. The kind matters. DeleteFileW on a read-only folder must not clear that folder's flag, and RemoveDirectoryW on a read-only file must not clear the file's flag. Comparing the kind covers both, and it also keeps links out of the second try, as removeFile does now.

To compare kinds I need the classification that sits at the end of entryKindAt, so that part becomes kindFromAttributes, and entryKindAt calls it. The order of the tests has to survive the move: the reparse bit comes before the folder bit, since a junction carries both. entryKindAt keeps its own handling of INVALID_FILE_ATTRIBUTES, and removeOfKind checks for that value before it classifies anything.

A read-only folder that is not empty needs a moment's thought. The first call fails, the flag is cleared, the second call fails because of the contents, and the original attributes are put back. The folder ends as it began. The error that is kept is the one from the second call, so the caller now learns that the folder is not empty instead of that access is denied, which is the more useful answer.

For the error in removeTree, I considered an extra parameter on a private recursive function. It is not necessary. If removeTree itself leaves the right last error whenever it returns false, a recursive caller can read it with GetLastError exactly as an outside caller does. removeContents therefore remembers the first error it meets, carries on with the remaining entries, and returns that error. Carrying on is today's behaviour and it is worth keeping, because as much as possible should go even when one file is stuck.

The return value still comes from removing the entry itself. If a child fails but disappears before its folder's turn, RemoveDirectoryW succeeds and removeTree returns true, whatever was remembered. The remembered error is set only when the final removal fails. If nothing inside failed, the error of the final removal is left alone, so a tree whose only obstacle is the outer folder still reports that folder's own error.

A failed listing counts as a failure inside the tree. At present removeTree ignores a FindFirstFileW that fails and does not ask why FindNextFileW stopped. namesBelow already makes that distinction, since it treats only ERROR_NO_MORE_FILES as a complete listing. I put that loop into namesIn and let both functions use it. namesBelow keeps its contract: false and untouched names when the search does not open, false with the error preserved when the listing breaks off.

Using namesIn also means that a folder's names are collected before the first of them is removed. The present loop deletes entries while the search over the same folder is still open, and holds one search handle for each level of the recursion. With the names in a vector, the search is closed before anything changes. I keep only names, and not the attributes the search reports, so every child is still looked at by entryKindAt right before it is walked, and a junction inside the tree is still removed as an entry.

Three places join a folder and a name, and they differ slightly: removeTree always adds a backslash, namesBelow adds one unless the path ends in a backslash, and pathBelow accepts either separator. withSeparator takes the pathBelow rule for all of them, including that an empty root stays empty. A path that is passed to removeTree with a trailing separator then no longer gets a doubled one, which is safer for the "\\?\" form that widePath uses for long paths, because that form is taken literally.

Tests should pin down the following. An empty read-only folder is removed by removeEmptyFolder, and a read-only folder with a file in it stays and is still read-only afterwards. removeTree clears a tree with a read-only folder below its top. With a file held open two levels down, removeTree returns false, its unheld siblings are gone, and GetLastError read directly afterwards is ERROR_SHARING_VIOLATION. That last check should compare the number rather than the text of lastFileError, since the system's message depends on its language. A junction inside the tree should go while its target keeps its contents.

@@ -14,6 +14,9 @@
 // Both flags together: the move may overwrite an existing destination, and MOVEFILE_WRITE_THROUGH
 // makes MoveFileExW return only once the move has been flushed to disk.
 constexpr DWORD kReplacingMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The shape that DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
 
 // The volume and file of an existing entry, a link's own when it is one.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -31,17 +34,8 @@
   return known;
 }
 
-}  // namespace
-
-EntryKind entryKindAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-  // Only "not found" and "path not found" mean absent. Any other failure, such as access denied,
-  // is Other, so an entry that cannot be examined is never mistaken for a free name.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::None
-                                                                          : EntryKind::Other;
-  }
+// What an existing entry with these attributes is.
+EntryKind kindFromAttributes(DWORD attributes) {
   // Tested before the folder bit because a junction carries both attributes; it must come out as
   // Link so callers never descend into it.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -50,29 +44,26 @@
   return EntryKind::File;
 }
 
-bool renameToFree(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool renameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), kReplacingMove) != 0;
-}
-
-bool removeFile(const std::string& path) {
+// `folder` ready for a name to follow it. An empty one stays empty, which leaves the name relative.
+std::string withSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Removes the entry at `path` with `call`, which is meant for entries of `kind`. Windows refuses
+// read-only entries, so a second try is made for such an entry, after its read-only flag is
+// cleared.
+bool removeOfKind(const std::string& path, EntryKind kind, RemoveCall call) {
   const std::wstring wide = widePath(path);
-  // DeleteFileW refuses read-only files. A second try is made only for such a file, after its
-  // read-only flag is cleared.
-  if (DeleteFileW(wide.c_str())) return true;
+  if (call(wide.c_str())) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Folders, links and entries that cannot be read are left as they are, with the first failure's
-  // error.
+  // Links, entries of another kind and entries that cannot be read are left as they are.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      kindFromAttributes(attributes) != kind)
     return false;
   if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (DeleteFileW(wide.c_str())) return true;
-  // The attributes are put back, but the delete's error is kept so lastFileError reports it and
+  if (call(wide.c_str())) return true;
+  // The attributes are put back, but the removal's error is kept so lastFileError reports it and
   // not the restore.
   const DWORD error = GetLastError();
   SetFileAttributesW(wide.c_str(), attributes);
@@ -80,101 +71,10 @@
   return false;
 }
 
-bool removeEmptyFolder(const std::string& path) {
-  // RemoveDirectoryW fails unless the folder is empty.
-  return RemoveDirectoryW(widePath(path).c_str()) != 0;
-}
-
-// Written out here because mingw's C++ library follows junctions in
-// std::filesystem::remove_all. A junction or a folder's symbolic link is
-// removed with RemoveDirectoryW, which takes the link and not its target.
-bool removeTree(const std::string& path) {
-  // Only a real folder is walked. A link, even one to a folder, skips this and is removed itself
-  // below.
-  if (entryKindAt(path) == EntryKind::Folder) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(widePath(path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        // Failures of single children are ignored here. Removing the folder afterwards fails if
-        // anything remained, so that failure is the result.
-        if (name != L"." && name != L"..") removeTree(path + "\\" + utf8FromWide(name));
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-  }
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-  // An entry that cannot be examined counts as removed only when it is truly absent, so removing a
-  // missing tree succeeds.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return entryKindAt(path) == EntryKind::None;
-  // Junctions and folder links carry the folder bit too, so they reach RemoveDirectoryW, which
-  // takes the link and not its target.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return removeEmptyFolder(path);
-  return removeFile(path);
-}
-
-bool makeFolderLike(const std::string& path, const std::string& model) {
-  // Nothing is copied from the model; it only has to be a real folder. CreateDirectoryW fails when
-  // `path` already exists.
-  return entryKindAt(model) == EntryKind::Folder &&
-         CreateDirectoryW(widePath(path).c_str(), nullptr);
-}
-
-bool onSameFileSystem(const std::string& first, const std::string& second) {
-  BY_HANDLE_FILE_INFORMATION a, b;
-  // Both entries must open; if either is missing the answer is false.
-  return identify(first, a) && identify(second, b) &&
-         a.dwVolumeSerialNumber == b.dwVolumeSerialNumber;
-}
-
-namespace {
-
-// On Windows the operations below a root go by path, after a look at each
-// folder on the way: a link there (a reparse point) stops them.
-std::string pathBelow(const std::string& root, const std::string& relative) {
-  // For example, root "C:\app" and relative "bin/x.dll" give "C:\app\bin\x.dll". An empty root
-  // leaves the path relative.
-  std::string path = root;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  for (char c : relative) path += c == '/' ? '\\' : c;
-  return path;
-}
-
-bool crossesLink(const std::string& root, const std::string& relative) {
-  // Each prefix ending before a '/' is checked, but the root and the last part are not. For
-  // "a/b/c", "a" and "a/b" are checked. A missing prefix passes, and the operation itself then
-  // fails.
-  for (size_t slash = relative.find('/'); slash != std::string::npos;
-       slash = relative.find('/', slash + 1)) {
-    const EntryKind kind = entryKindAt(pathBelow(root, relative.substr(0, slash)));
-    if (kind != EntryKind::Folder && kind != EntryKind::None) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-EntryKind entryKindBelow(const std::string& root, const std::string& relative) {
-  // A link as the last part is reported as Link; a link on the way there gives Other.
-  return crossesLink(root, relative) ? EntryKind::Other : entryKindAt(pathBelow(root, relative));
-}
-
-bool renameBelow(const std::string& fromRoot, const std::string& from, const std::string& toRoot,
-                 const std::string& to, bool replacing) {
-  if (crossesLink(fromRoot, from) || crossesLink(toRoot, to)) return false;
-  return replacing ? renameReplacing(pathBelow(fromRoot, from), pathBelow(toRoot, to))
-                   : renameToFree(pathBelow(fromRoot, from), pathBelow(toRoot, to));
-}
-
-bool namesBelow(const std::string& root, const std::string& relative,
-                std::vector<std::string>& names) {
-  if (entryKindBelow(root, relative) != EntryKind::Folder) return false;
-  std::string pattern = pathBelow(root, relative);
-  // A trailing separator is added only when missing, so the search pattern ends in "\*".
-  if (pattern.back() != '\\') pattern += '\\';
+// The names of the entries in `folder`; false when they could not all be listed.
+bool namesIn(const std::string& folder, std::vector<std::string>& names) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(widePath(pattern + "*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(widePath(withSeparator(folder) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   // Cleared only once the search has opened, so a failure here leaves `names` as it was.
   names.clear();
@@ -190,6 +90,140 @@
   return error == ERROR_NO_MORE_FILES;
 }
 
+// Removes what it can of the entries in `folder`, going on after a failure. Gives the error of the
+// first failure, ERROR_SUCCESS when there was none.
+DWORD removeContents(const std::string& folder) {
+  DWORD first = ERROR_SUCCESS;
+  // The names are collected before anything is removed, so the folder does not change under an open
+  // search. After an incomplete listing the names that were found are still removed.
+  std::vector<std::string> names;
+  if (!namesIn(folder, names)) first = GetLastError();
+  for (const std::string& name : names) {
+    if (removeTree(withSeparator(folder) + name)) continue;
+    // For a folder this is already the first failure inside it, so the cause travels up from any
+    // depth.
+    const DWORD error = GetLastError();
+    if (first == ERROR_SUCCESS) first = error;
+  }
+  return first;
+}
+
+}  // namespace
+
+EntryKind entryKindAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  // Only "not found" and "path not found" mean absent. Any other failure, such as access denied,
+  // is Other, so an entry that cannot be examined is never mistaken for a free name.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::None
+                                                                          : EntryKind::Other;
+  }
+  return kindFromAttributes(attributes);
+}
+
+bool renameToFree(const std::string& from, const std::string& to) {
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
+  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool renameReplacing(const std::string& from, const std::string& to) {
+  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), kReplacingMove) != 0;
+}
+
+bool removeFile(const std::string& path) {
+  return removeOfKind(path, EntryKind::File, DeleteFileW);
+}
+
+bool removeEmptyFolder(const std::string& path) {
+  // RemoveDirectoryW fails unless the folder is empty. A read-only folder that has to stay gets its
+  // flag back.
+  return removeOfKind(path, EntryKind::Folder, RemoveDirectoryW);
+}
+
+// Written out here because mingw's C++ library follows junctions in
+// std::filesystem::remove_all. A junction or a folder's symbolic link is
+// removed with RemoveDirectoryW, which takes the link and not its target.
+// When a folder has to stay, the last error is that of the first failure
+// inside it, if there was one.
+bool removeTree(const std::string& path) {
+  DWORD cause = ERROR_SUCCESS;
+  // Only a real folder is walked. A link, even one to a folder, skips this and is removed itself
+  // below. Failures inside do not decide the result: removing the folder afterwards fails if
+  // anything remained.
+  if (entryKindAt(path) == EntryKind::Folder) cause = removeContents(path);
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  // An entry that cannot be examined counts as removed only when it is truly absent, so removing a
+  // missing tree succeeds.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return entryKindAt(path) == EntryKind::None;
+  // Junctions and folder links carry the folder bit too, so they reach RemoveDirectoryW, which
+  // takes the link and not its target.
+  const bool removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? removeEmptyFolder(path) : removeFile(path);
+  // "Not empty" would only repeat that something inside remained, so the failure in there is
+  // reported instead.
+  if (!removed && cause != ERROR_SUCCESS) SetLastError(cause);
+  return removed;
+}
+
+bool makeFolderLike(const std::string& path, const std::string& model) {
+  // Nothing is copied from the model; it only has to be a real folder. CreateDirectoryW fails when
+  // `path` already exists.
+  return entryKindAt(model) == EntryKind::Folder &&
+         CreateDirectoryW(widePath(path).c_str(), nullptr);
+}
+
+bool onSameFileSystem(const std::string& first, const std::string& second) {
+  BY_HANDLE_FILE_INFORMATION a, b;
+  // Both entries must open; if either is missing the answer is false.
+  return identify(first, a) && identify(second, b) &&
+         a.dwVolumeSerialNumber == b.dwVolumeSerialNumber;
+}
+
+namespace {
+
+// On Windows the operations below a root go by path, after a look at each
+// folder on the way: a link there (a reparse point) stops them.
+std::string pathBelow(const std::string& root, const std::string& relative) {
+  // For example, root "C:\app" and relative "bin/x.dll" give "C:\app\bin\x.dll". An empty root
+  // leaves the path relative.
+  std::string path = withSeparator(root);
+  for (char c : relative) path += c == '/' ? '\\' : c;
+  return path;
+}
+
+bool crossesLink(const std::string& root, const std::string& relative) {
+  // Each prefix ending before a '/' is checked, but the root and the last part are not. For
+  // "a/b/c", "a" and "a/b" are checked. A missing prefix passes, and the operation itself then
+  // fails.
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    const EntryKind kind = entryKindAt(pathBelow(root, relative.substr(0, slash)));
+    if (kind != EntryKind::Folder && kind != EntryKind::None) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+EntryKind entryKindBelow(const std::string& root, const std::string& relative) {
+  // A link as the last part is reported as Link; a link on the way there gives Other.
+  return crossesLink(root, relative) ? EntryKind::Other : entryKindAt(pathBelow(root, relative));
+}
+
+bool renameBelow(const std::string& fromRoot, const std::string& from, const std::string& toRoot,
+                 const std::string& to, bool replacing) {
+  if (crossesLink(fromRoot, from) || crossesLink(toRoot, to)) return false;
+  return replacing ? renameReplacing(pathBelow(fromRoot, from), pathBelow(toRoot, to))
+                   : renameToFree(pathBelow(fromRoot, from), pathBelow(toRoot, to));
+}
+
+bool namesBelow(const std::string& root, const std::string& relative,
+                std::vector<std::string>& names) {
+  return entryKindBelow(root, relative) == EntryKind::Folder &&
+         namesIn(pathBelow(root, relative), names);
+}
+
 bool removeFileBelow(const std::string& root, const std::string& relative) {
   return !crossesLink(root, relative) && removeFile(pathBelow(root, relative));
 }
@@ -218,7 +252,7 @@
 
 std::string lastFileError() {
   // Must be called straight after the failing call, before anything else resets the thread's last
-  // error.
+  // error. After removeTree this is the first failure inside the tree, if there was one.
   const DWORD error = GetLastError();
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
